When one run of a tool fails in the tool run benchmark, the whole program aborts without saying why, so a tool missing from PATH also costs us the benchmarks still to come. Worse, some failures are not noticed: a failed read of a stream passes for its end, and a bare run whose `waitpid` fails counts as a success.

A failed run on any of the three sides should end only that tool's benchmark, with an error naming the tool, the side and the reason. The program then carries on instead of dying by a signal. Successful runs should be measured and reported as today.

Every failure that `as_a_job`, `supervised` and `bare` notice currently ends in `std::abort()`. That covers a tool that cannot be started, a non-zero exit status and a pipe that cannot be created. The reason is at hand each time: `start_child_process` and `wait` return an `IoError`, and `posix_spawnp` returns an error number. All of it is discarded, and the person at the terminal sees only that the process died.

Aborting is also too broad a reaction. This program measures more than one tool, and a missing tool says nothing about the others. Since `std::abort()` takes the process down, a failure under one tool prevents every benchmark that would have followed it. The right scope for a failure is the benchmark of the tool that failed.

The second half of the problem is failures that go unnoticed. In `bare`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. This can really happen: when the benchmark is started with SIGCHLD ignored, Linux reaps the children by itself and `waitpid` fails with ECHILD. The run is then accepted although its exit status was never learned.

`drain` has the same weakness. It ignores the result of `poll`, and it treats any `read` result of 0 or less as the end of the stream. A result of -1 is an error, not an end, so a stream that was only partly read would look finished. I want `poll` below 0 and `read` below 0 to be returned as failures, and only a `read` of exactly 0 to close out a stream.

The platform layer already has the right vocabulary for this. `platform::IoStatus` carries either success or an `IoError`, `io_fail_last` picks up errno, and `IoError::display` gives a readable text. So the three run functions and `drain` return `IoStatus`, and `mean_run` returns `IoResult<Cost>`, which is either the means or the failure of the first run that failed. I prefer this to printing a message just before `std::abort()`, because that would explain the failure but still lose the remaining benchmarks. Exceptions would also work, but these functions already deal in expected values, so returning the failure fits better.

Google Benchmark offers `SkipWithError` for exactly this purpose. It marks the current benchmark as failed with a text and lets the runner go on to the next one. After calling it, the function has to leave the measuring loop itself, and I return from the whole function rather than break. The code after the loop probably computes medians and extremes over the collected rounds, and those make no sense when the very first round has failed. I pass the text as a `const char*`, which suits library versions that take either that or a `std::string`.

As an example, take a tool that PATH does not hold. In round 0 with `side` 0, `which` is 0, so `bare` runs first and `posix_spawnp` returns ENOENT. Today that leads straight to `std::abort()`. With the new behaviour the failure travels through `mean_run`, and the benchmark's error is the tool's name followed by ", bare run: No such file or directory (os error 2)". Nothing more is run for that tool. For the ECHILD case above, today's outcome is a counted run, and the new outcome is an error with the text for ECHILD.

Exit statuses need one common treatment. `wait` and the supervised run's completion both give a single unsigned number, where a tool ended by a signal reports 128 plus the signal number. `bare` works from the raw `waitpid` status, so I convert it to the same convention. A tool killed by SIGKILL therefore reads "exit status 137" on any side, and a tool that exits with 1 reads "exit status 1". For the supervised side, a run that did not reach the tool's own exit supplies its `diagnostic()` text.

Because the process now survives a failure, `bare` has to clean up after itself, which `std::abort()` made unnecessary. If the second `pipe2` fails, the first pair of descriptors must be closed, and errno has to be captured before those `close` calls. If the tool does not start, closing our write ends leaves both pipes without a writer, so `drain` finds their ends at once and the existing `close` calls serve both outcomes. If `drain` fails while the tool is running, the read ends are closed before `waitpid`, so the tool cannot stay blocked on a full pipe, and it is reaped before the failure is returned. On the job side, dropping the `ChildProcess` ends the run and reaps the reaper.

I do not add a retry for EINTR. Without a signal handler, `poll`, `read` and `waitpid` are not interrupted in this way on Linux, and I expect this program installs none, though that still has to be checked. Should one ever appear, the result is a named error instead of a wrong measurement.

One difference matters to anyone who scripts this benchmark. A failed run used to kill the process with SIGABRT, whereas now the program finishes normally, and the exit code is probably 0. The failure has to be read from the report. Lines already printed for earlier rounds stay useful, so I flush `stdout` before reporting the error. For successful runs, the clock and CPU readings in `mean_run` keep their positions, and the additional work per run is a few integer comparisons and small return values on all three sides.

A check should pin down three situations. With a PATH that lacks one tool, that tool's benchmark must show the error and any other must still deliver its results. With a tool that exits non-zero, the error must give its status and name the bare side, which comes first in round 0. With SIGCHLD ignored at start, the bare side must report the `waitpid` failure rather than produce figures. An ordinary run with the tools present should print the same round lines as before.

@@ -13,14 +13,14 @@
 // the tool's), which the machine's other work does not inflate as it does wall time. The tools:
 // `true` (nothing but the start and the end, so the mechanism's cost stands alone) and
 // `ffprobe -version` (the health check's probe). Every round's means are printed; the counters hold
-// the medians, and the lowest and highest round of job - bare. Run it as it is, and under
+// the medians, and the lowest and highest round of job - bare. A run that fails ends the benchmark of
+// its tool with the reason as the error, and the next tool is still measured. Run it as it is, and under
 // `taskset -c 0`:
 //     build-rel/bin/tool_run_bench --benchmark_counters_tabular=true
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/io_result.hpp"
 #include "platform/process/child_process.hpp"
 #include "platform/threads/ordered_parallel.hpp"
 #include "process_supervisor/run_supervised_process.hpp"
@@ -56,45 +57,67 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Reads both streams to their end, as the program's readers do, on this thread.
-void drain(int out, int err) {
+// Reads both streams to their end, as the program's readers do, on this thread. A poll or read that
+// fails is returned as the failure, never taken for the end.
+platform::IoStatus drain(int out, int err) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    ::poll(fds, 2, -1);
+    if (::poll(fds, 2, -1) < 0) return platform::io_fail_last();
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
-      if (::read(fd.fd, buffer, sizeof buffer) <= 0) {
+      const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+      if (got < 0) return platform::io_fail_last();
+      if (got == 0) {
         fd.fd = -1;
         --open;
       }
     }
   }
-}
-
-void as_a_job(const Tool& tool) {
+  return {};
+}
+
+// Success for exit status 0, and a failure that gives the status for any other.
+platform::IoStatus exited_with(platform::ExitStatus status) {
+  if (status == 0) return {};
+  return platform::io_fail(error::IoError::with_message(error::IoErrorKind::other,
+                                                        "exit status " + std::to_string(status)));
+}
+
+platform::IoStatus as_a_job(const Tool& tool) {
   auto child = platform::start_child_process(tool.name, tool.arguments);
-  if (!child) std::abort();
+  if (!child) return platform::io_fail(child.error());
   const platform::FileDescriptor out = child->take_stdout();
   const platform::FileDescriptor err = child->take_stderr();
-  drain(out.get(), err.get());
+  if (const auto drained = drain(out.get(), err.get()); !drained) return drained;
   auto status = child->wait();
-  if (!status || *status != 0) std::abort();
-}
-
-void supervised(const Tool& tool) {
+  if (!status) return platform::io_fail(status.error());
+  return exited_with(*status);
+}
+
+platform::IoStatus supervised(const Tool& tool) {
   auto child = platform::start_child_process(tool.name, tool.arguments);
-  if (!child) std::abort();
+  if (!child) return platform::io_fail(child.error());
   auto run = process_supervisor::run_supervised_process(std::move(*child), state::CancelFlag(),
                                                         process_supervisor::kStandardRunOptions,
                                                         [](std::string_view) { return true; });
-  if (!run || !run->success()) std::abort();
-}
-
-void bare(const Tool& tool) {
+  if (!run) {
+    return platform::io_fail(
+        error::IoError::with_message(error::IoErrorKind::other, run.error().diagnostic()));
+  }
+  return exited_with(run->status);
+}
+
+platform::IoStatus bare(const Tool& tool) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(out, O_CLOEXEC) != 0) return platform::io_fail_last();
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const auto failed = platform::io_fail_last();
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -103,16 +126,20 @@
   for (const std::string& argument : tool.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, tool.name, &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawn_error = ::posix_spawnp(&pid, tool.name, &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  drain(out[0], err[0]);
+  // When the tool did not start, nobody holds the write ends and both streams end at once.
+  const platform::IoStatus drained = drain(out[0], err[0]);
   ::close(out[0]);
   ::close(err[0]);
+  if (spawn_error != 0) return platform::io_fail(error::IoError::from_errno(spawn_error));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (::waitpid(pid, &status, 0) != pid) return platform::io_fail_last();
+  if (!drained) return drained;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exited_with(static_cast<platform::ExitStatus>(code));
 }
 
 // CPU microseconds used so far by this process and by every descendant that has been reaped (the
@@ -133,13 +160,15 @@
   double cpu_us = 0;
 };
 
-// The mean wall and CPU time of one run.
+// The mean wall and CPU time of one run, or the failure of the first run that fails.
 template <class Run>
-Cost mean_run(const Tool& tool, Run run) {
+platform::IoResult<Cost> mean_run(const Tool& tool, Run run) {
   const Clock::time_point start = Clock::now();
   const double cpu_start = cpu_micros();
-  for (int i = 0; i < kRunsARound; ++i) run(tool);
-  return {micros(Clock::now() - start) / kRunsARound, (cpu_micros() - cpu_start) / kRunsARound};
+  for (int i = 0; i < kRunsARound; ++i) {
+    if (const platform::IoStatus ran = run(tool); !ran) return platform::io_fail(ran.error());
+  }
+  return Cost{micros(Clock::now() - start) / kRunsARound, (cpu_micros() - cpu_start) / kRunsARound};
 }
 
 double median(std::vector<double> values) {
@@ -159,9 +188,18 @@
       Cost costs[3];
       for (int side = 0; side < 3; ++side) {
         const int which = (side + round) % 3;
-        costs[which] = which == 0   ? mean_run(tool, bare)
-                       : which == 1 ? mean_run(tool, as_a_job)
-                                    : mean_run(tool, supervised);
+        const platform::IoResult<Cost> cost = which == 0   ? mean_run(tool, bare)
+                                              : which == 1 ? mean_run(tool, as_a_job)
+                                                           : mean_run(tool, supervised);
+        if (!cost) {
+          const char* const sides[3] = {"bare", "job", "supervised"};
+          const std::string reason =
+              std::string(tool.name) + ", " + sides[which] + " run: " + cost.error().display();
+          std::fflush(stdout);
+          state.SkipWithError(reason.c_str());
+          return;
+        }
+        costs[which] = *cost;
       }
       bares.push_back(costs[0]);
       jobs.push_back(costs[1]);
